Some checks in the chat window tests can pass even when the thing they rule out has happened. The check that a used draft stays away looks right after the chat returns, although a draft reaches the input only some time after a show. The checks that a tap on a link or a failed message leaves the panel open look before deferred work has run. The checks that the fold hint stays away compare only which hint view the window holds, so an old hint made visible again goes unnoticed. These tests should fail in such cases.

All three weak spots have the same shape: a test claims that something does not happen, but looks at a moment or at a value that could not show it happening. A regression in the chat window would then leave the test green. The chat window itself needs no change; only the tests have to look later, or at the right property.

The draft check is the clearest case. After `show(bobChat)` and `show(annChat)` it calls `ptest::runDueCalls()` and reads the input's text at once. The comment says this gives a held draft its chance to be put in again, but running what is due now does not reach a call that is due later. `ChatController` declares `kDraftDelay` as 0.5 seconds, and that is probably the time between a show and the draft going in. Suppose the window still holds a text and puts it in 500 ms after the return. Today the check reads an empty string and passes, whereas a look 750 ms after the return finds the text and fails.

I therefore let real time pass, derived from `kDraftDelay` plus 250 ms, so the test follows the constant if it changes. `ptest::waitUntil` fits badly here, because it waits for something to become true, and waiting for text that should never come would use up its whole timeout on every good run. `QTest::qWait` keeps the event loop running for a fixed time, and `settle()` then finishes any work and layout that followed. The cost is about 1.5 seconds, because I wait once with each chat on screen.

Waiting with Bob's chat on screen is deliberate. If the test went straight back to Ann's chat, a draft that ended up in the wrong window would never be noticed. Reading Bob's input after its own wait covers that, and it also means that Ann's window is really away for longer than the delay before it returns.

The tap checks have a smaller version of the same timing problem. The field state is read directly after `clickView`, while the `tapMessages` helper settles before its callers look, so a fold may well be left to the run loop. For the link, such a fold would first appear in the check after the click on the failed message, with the message about the resend question, which blames the wrong tap. For the failed message it would not appear at all, because nothing is read after the alert is answered. I keep the immediate checks and read the state again once each question is answered and the loop has settled. The value stays `FieldPanel` in both places.

The hint checks fail for a different reason. They treat a hint as new only when `hintView()` differs from the pointer taken earlier. That is right for a newly made view, but a window may still hold a hint from an earlier run. Take the third run with such a hint, whose alpha goes from 0 back to 0.6 when the panel opens. The pointer equals `before`, so `hint` is null, and the comparison with `run <= 2` sees false on both sides and passes. Asking whether the held hint has an alpha above 0 gives true where false is expected, so the test fails.

I put that question into a small helper, `hintShows`, which answers false when there is no hint or when it is fully transparent. The pointer comparisons stay, because they still catch a second hint being created, and the rest of the hint block uses the new view. The opacity is checked before anything is typed, after the panel opens, and in the other chat of the same run. In the first two runs the same check also confirms that the new hint is actually visible.

The new checks should hold with the program as it stands, since each follows from what the tests already say: a draft is used once, a tap taken by a link or a resend question is not a tap on the messages, and a hint goes when its panel folds. The one point to watch is the margin on a slow machine: a timer that fires more than 250 ms late could hide a returning draft, but it could not make a correct program fail.

@@ -37,6 +37,13 @@
     // Asks for both the window's own flag and the drawn opacity, since either could change without
     // the other.
     static bool inputShows(ChatController& c) { return c.isAlphaInputShown() && inputOf(c).alpha() == 1; }
+    // Whether the window's hint can be seen, whichever run it was made in. An old hint that comes
+    // back leaves the window's pointer as it was, so only the opacity tells of it.
+    static bool hintShows(ChatController& c)
+    {
+        const RoundedBackgroundView* hint = c.hintView();
+        return hint != nullptr && hint->alpha() > 0;
+    }
     // Gives null when no item of the table carries the message, so callers that dereference the
     // result need the message's row to be loaded.
     BubbleTableViewCell* cellOf(ChatController& c, const std::shared_ptr<InstantMessage>& m)
@@ -151,11 +158,16 @@
     // Answering also proves that the sheet came up, and it clears the way for the click on the
     // failed message.
     ASSERT_TRUE(ptest::answerActionSheet(QStringLiteral("Cancel")));
-    settle();
+    // The look right after the click misses a fold that was left to the run loop. It is looked
+    // for here, before the next click could be blamed for it.
+    settle();
+    EXPECT_EQ(inputOf(c).fieldState(), AlphaInput::FieldPanel) << "the link's tap folded it later";
 
     clickView(*cellOf(c, failed)->bubble());
     EXPECT_EQ(inputOf(c).fieldState(), AlphaInput::FieldPanel) << "the resend question took it";
     ASSERT_TRUE(ptest::answerAlert(QStringLiteral("No")));
+    settle();
+    EXPECT_EQ(inputOf(c).fieldState(), AlphaInput::FieldPanel) << "the failed message's tap folded it later";
 }
 
 TEST_F(ChatControllerTest, ADraftGoesIntoTheInputOnceAfterTheWindowShows)
@@ -175,11 +187,18 @@
     // stored as a third part.
     EXPECT_EQ(c.currentChatKeyAsArray(), (QStringList{ann->key(), QString()}));
 
-    // Leaving and returning, then running the calls that are due, gives a draft that was still
-    // held somewhere its chance to be put in again.
-    show(bobChat);
+    // A draft goes in only some time after a show, so one that was still held somewhere would come
+    // back late as well. Each window therefore stays up for longer than the delay before its input
+    // is read; the margin is for a timer that fires late.
+    const int pastTheDelay = static_cast<int>(ChatController::kDraftDelay * 1000) + 250;
+    ChatController& other = show(bobChat);
+    QTest::qWait(pastTheDelay);
+    settle();
+    EXPECT_EQ(inputOf(other).text(), QString()) << "the draft is not the other chat's";
+
     show(annChat);
-    ptest::runDueCalls();
+    QTest::qWait(pastTheDelay);
+    settle();
     EXPECT_EQ(inputOf(c).text(), QString()) << "the draft does not come back";
 }
 
@@ -206,10 +225,13 @@
         RoundedBackgroundView* before = c.hintView();
         waitForFocus(c);
         EXPECT_EQ(c.hintView(), before) << "nothing to fold yet, no hint";
+        EXPECT_FALSE(hintShows(c)) << "nor an old one";
 
         type(QStringLiteral("x"));
         RoundedBackgroundView* hint = c.hintView() != before ? c.hintView() : nullptr;
         ASSERT_EQ(hint != nullptr, run <= 2);
+        // In the third run this also rules out that the hint of the first run is shown again.
+        EXPECT_EQ(hintShows(c), run <= 2);
         if (hint != nullptr) {
             EXPECT_EQ(hint->alpha(), ChatController::kHintAlpha);
             auto* label = dynamic_cast<Label*>(hint->subviews().front().get());
@@ -248,6 +270,7 @@
         waitForFocus(other);
         type(QStringLiteral("y"));
         EXPECT_EQ(other.hintView(), otherBefore) << "not again in the same run";
+        EXPECT_FALSE(hintShows(other)) << "nor one left from an earlier run";
         // Both emptied as a user does, so each folds to its square for the next run.
         key(Qt::Key_Backspace);
         show(first);
